The overlay highlight test reads one colour channel at each point it samples: blue under the hat, green under the tray, red on the bare body. A highlight taken from the body alone and laid over everything would give the same three numbers, so the test cannot tell whether each overlay is brightened by its own picture. The test should check the full colour at every sampled point, before and after highlighting. It should also cover a highlight that is still fading in, since only the unlit and the fully lit states are drawn today.

The present test draws a grey body with two opaque overlays, a blue one over the top-left quarter and a green one over the top-right. It samples three points with `sample`, which reduces each pixel to one number: the low byte at (120, 120), the middle byte at (160, 120) and the red byte at (140, 160). The test expects 100 from each before the highlight and 130 from each once the highlight has reached 0.3. Every comparison allows a difference of 3.

The weakness is in that reduction. The test is called `TheHighlightBrightensTheBodyAndEachOverlay`, and its comment says the highlight adds 0.3 of each drawn picture to itself. One channel cannot show which picture the added light came from. The body is grey, so 0.3 of the body adds 30 to blue and to green just as the overlays' own highlights do.

Take the top-left quarter as an example. Drawn as intended, the body and its highlight go down first, and then the opaque hat covers them with (0, 0, 100). The hat's own highlight adds (0, 0, 30), so the pixel is (0, 0, 130). Now suppose the renderer highlighted only the body and did so after the overlays. The pixel would be (0, 0, 100) plus (30, 30, 30), which is (30, 30, 130). The present test reads 130 from both and accepts both.

The same holds at the tray, where the wrong order would give (30, 130, 30) and the present code looks only at the 130 in green. The lower half has no overlay pixels, so it reads (130, 130, 130) in either case. All three present expectations would therefore pass with overlays that are never highlighted themselves, which is the very thing the test is named for.

The intended order is well established. `Object::finishDraw` is documented as drawing each image, the body and every overlay, and then the highlight over that same image. `SpriteExt::draw` is documented as drawing the body and then the overlay images. The body's highlight thus lies beneath an opaque overlay, and red and green at the hat must stay at 0. Expecting 0 there follows from that contract.

I want `sample` to return the whole pixel for each point and leave the choice of channels to the check. The sample positions stay as they are, because each lies well inside its region: at scale 4 from (100, 100), the point (120, 120) is five source pixels in, away from the border at ten. A small function, `expectColour`, compares red, green and blue and names the sampled part in its failure message. Without that name, a failure inside a shared function would not say whether the hat, the tray or the body was wrong.

I could instead keep the three integers and add more samples for the other channels. That would need six more reference parameters or a second read of the back buffer, and the test would be harder to read. Comparing the packed word exactly is no better, because the tolerance of 3 has to apply to each channel, and the top byte of a back buffer pixel says nothing about the picture. `expectColour` masks each channel and ignores that byte.

The tolerance stays at 3, so none of the present comparisons is loosened. The blue, green and red values checked today are still checked against 100 and 130 at the same points. The added comparisons are the other two channels at each point. The distance between a correct 0 and a wrong 30 is far larger than the tolerance, so rounding in the blend cannot hide the mistake.

The second gap is the fade. The test ticks 1000 ms at once, while `HIGHLIGHT_FADE_MS` gives a full change 200 ms, so only the two end states are ever drawn. A draw step that switched the highlight on at full strength as soon as it was above zero would pass. A second case that ticks 50 ms catches the object partway and draws it there.

I do not want that case to fix the shape of the fade, because the test is about pixels. It asserts that `getHighlightAlpha()` lies strictly between 0 and 0.3, and then derives the expected channel from the value the object reports. If the alpha were 0.075, for instance, the expected channel would be 100 plus 8, that is 108, and the hat pixel would have to be near (0, 0, 108). A draw at full strength would give 130 and fail. The same expression gives 130 for an alpha of 0.3, which agrees with the existing case.

Both cases need the same dressed object, so its construction moves into a fixture function, `makeWearer`. It makes the level, sets both appearances with the same worths, 0x200 for the hat and 0x100 for the tray, plays "walk", and sets the location and scale. The assertion that two layer images exist stays in the first case, because gtest's fatal assertions cannot be used in a function that returns a value. Setting the location after the animation has started is also the order used now.

What the cases should pin down is now explicit. Unlit, the three points are pure blue 100, pure green 100 and grey 100. Fully lit, they are the same hues at 130, with 0 in the channels the overlays do not contain. Partway, they follow the current alpha. Only the test changes, and it relies on `Object` functions that the present case calls already, so nothing in the program itself has to be altered.

@@ -35,6 +35,14 @@
     return NX2Test::makePng(spec);
 }
 
+// Every channel of a back buffer pixel against the colour expected of the named part.
+void expectColour(const char* part, uint32_t pixel, int red, int green, int blue)
+{
+    EXPECT_NEAR(int(pixel >> 16 & 0xFF), red, 3) << "red of the " << part;
+    EXPECT_NEAR(int(pixel >> 8 & 0xFF), green, 3) << "green of the " << part;
+    EXPECT_NEAR(int(pixel & 0xFF), blue, 3) << "blue of the " << part;
+}
+
 class ObjectOverlayRender : public test::SpriteAnimationTest {
 protected:
     void SetUp() override
@@ -60,6 +68,20 @@
         app->setResourceManager(resources);
     }
 
+    // An object in a new level that walks with both overlays on, four times its size at (100, 100).
+    SmartPtr<Object> makeWearer()
+    {
+        makeHookedLevel();
+        SmartPtr<Object> object = makeSprite<Object>("g");
+        const uint32_t hat = 0x200, tray = 0x100;
+        object->setAppearance("hat", "hat", &hat);
+        object->setAppearance("tray", "tray", &tray);
+        object->playAnimation("walk", 0, 100, Animation::STAY, false);
+        object->setLocation(100, 100);
+        object->setScale(PointF(4.0f, 4.0f));
+        return object;
+    }
+
     void TearDown() override
     {
         // The device renderer is a script object of the fixture's script state: it goes first, and
@@ -69,8 +91,8 @@
         SpriteAnimationTest::TearDown();
     }
 
-    // The blue of the top-left quarter, the green of the top-right and the grey of the lower half.
-    void sample(int& blue, int& green, int& grey)
+    // A whole pixel of the hat's top-left quarter, the tray's top-right and the body's lower half.
+    void sample(uint32_t& hat, uint32_t& tray, uint32_t& body)
     {
         screen.renderer->getDevice()->clear(gpu::ClearTarget, 0xFF000000u, 1.0f);
         std::shared_ptr<Graphics> graphics = screen.renderer->getGraphics();
@@ -78,9 +100,9 @@
         TaskRender::renderTree(tree.get(), *graphics, &TaskRender::isDrawable, &TaskRender::drawNode);
         ASSERT_TRUE(graphics->endFrame());
         const NX2Test::BackBufferCopy back(*screen.renderer);
-        blue = int(back.at(120, 120) & 0xFF);
-        green = int(back.at(160, 120) >> 8 & 0xFF);
-        grey = int(back.at(140, 160) >> 16 & 0xFF);
+        hat = back.at(120, 120);
+        tray = back.at(160, 120);
+        body = back.at(140, 160);
     }
 
     MessageSender sender;
@@ -89,31 +111,44 @@
 
 TEST_F(ObjectOverlayRender, TheHighlightBrightensTheBodyAndEachOverlay)
 {
-    makeHookedLevel();
-    SmartPtr<Object> object = makeSprite<Object>("g");
-    const uint32_t hat = 0x200, tray = 0x100;
-    object->setAppearance("hat", "hat", &hat);
-    object->setAppearance("tray", "tray", &tray);
-    object->playAnimation("walk", 0, 100, Animation::STAY, false);
+    SmartPtr<Object> object = makeWearer();
     ASSERT_EQ(object->getLayerImages().size(), 2u);
-    object->setLocation(100, 100);
-    object->setScale(PointF(4.0f, 4.0f));
 
-    int blue = 0, green = 0, grey = 0;
-    sample(blue, green, grey);
-    EXPECT_NEAR(blue, 100, 3);
-    EXPECT_NEAR(green, 100, 3);
-    EXPECT_NEAR(grey, 100, 3);
+    uint32_t hat = 0, tray = 0, body = 0;
+    sample(hat, tray, body);
+    expectColour("hat", hat, 0, 0, 100);
+    expectColour("tray", tray, 0, 100, 0);
+    expectColour("body", body, 100, 100, 100);
 
     // Fully faded in, the highlight adds 0.3 of each drawn picture to itself.
     object->setClickable(true);
     object->setHighlightState(1);
     object->tick(1000);
     ASSERT_FLOAT_EQ(object->getHighlightAlpha(), 0.3f);
-    sample(blue, green, grey);
-    EXPECT_NEAR(blue, 130, 3);
-    EXPECT_NEAR(green, 130, 3);
-    EXPECT_NEAR(grey, 130, 3);
+    // The body's own highlight lies beneath the overlays: none of its grey shows on them.
+    sample(hat, tray, body);
+    expectColour("hat", hat, 0, 0, 130);
+    expectColour("tray", tray, 0, 130, 0);
+    expectColour("body", body, 130, 130, 130);
+}
+
+TEST_F(ObjectOverlayRender, AHighlightStillFadingInBrightensEachPictureByItsPresentStrength)
+{
+    SmartPtr<Object> object = makeWearer();
+    object->setClickable(true);
+    object->setHighlightState(1);
+    // A quarter of the time a full change takes.
+    object->tick(50);
+    const float alpha = object->getHighlightAlpha();
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 0.3f);
+
+    const int lit = 100 + int(100.0f * alpha + 0.5f);
+    uint32_t hat = 0, tray = 0, body = 0;
+    sample(hat, tray, body);
+    expectColour("hat", hat, 0, 0, lit);
+    expectColour("tray", tray, 0, lit, 0);
+    expectColour("body", body, lit, lit, lit);
 }
 
 } // namespace
